The short-run start-line tests promise more than they do. The comment in ShortRunsBeforeAnElementAreCountedAtEveryLength speaks of a run with no break, yet every run there gets one, and its failure message gives a meaningless number for the kind of break. ElementsCloseToTheEndOfTheDocument tries only three kinds, always after the blanks, and its message names the run length alone. Both tests should cover all five kinds at every place in the run, plus the run without a break. A failure should state the run length, the break's place or absence, and its kind, so that a miscount can be traced to its input.

The first test builds `layout` from `run` blanks and then calls `layout.insert(at, brk)` for every `at` from 0 to `run`. That insert is unconditional, so no iteration leaves the blanks alone, although the comment above the loop announces "one run with no break". The missing case matters because a run of pure blanks is where a counter that adds a line too many would show up most plainly. It is also the only layout in which the page, the field and the value must all share the root's line.

The failure message has a separate fault. It prints `&lineBreak - breaks` as the kind, but `lineBreak` is declared as `const char *lineBreak`, so it is a copy of the array element and not a reference to it. Subtracting `breaks` from its address relates two unrelated objects, which is undefined behaviour. In practice the result is probably the same odd number for all five kinds, since the loop variable normally keeps its address. Making `lineBreak` a reference would repair the arithmetic, but the reader would still have to look an index up in the array. I prefer to print the break itself: `::testing::PrintToString` shows a string with its control characters escaped, and the tests already rest on that library.

The second test is narrower than the first. It lists "\n", "\r\n" and "\r", leaving out "\r\r\n" and "\n\r", and it always appends the break after the blanks. The element therefore directly follows a break every time, and blanks between the break and an element close to the end are never tried. That is a gap in a test concerned with how the last bytes are counted when a full round no longer fits. Its message gives only the run length, so a failure does not even say which of the three breaks was in use.

Both tests need the same breaks and the same layouts, so I put these in the fixture. `kBreaks` holds the five kinds, and `layouts_of` returns `run + 2` strings: one for each place of the break, and a last one left as plain blanks. I could instead let `at` run one step further in the first test and skip the insert there, but the second test would then need a copy of that convention. `layout_name` finds the break in the layout with `find`. This is unambiguous, because the rest of the layout is blanks and no break contains a blank.

Take `run` 3 with "\n" in the first test. At present the layouts are the four with a break at 0, 1, 2 and 3. With the new lines a fifth follows, three blanks alone, and the only break in that document is the one inside the value. The root, page, first field and value then start on line 1, and the label and second field on line 2. For "\r\n" at place 1, the message today ends in a number without meaning; it becomes `run 3 break at 1 kind "\r\n"`.

In the second test, `run` 2 with "\n" currently gives one layout, two blanks and then the break. It now gives the break at 0, 1 and 2 as well as two plain blanks. With a break, `f` starts on line 2 and `v` on line 3 wherever the break stands; without one, every element is on line 1. At `run` 0 there are still two layouts, the break alone and the empty string, so adjacent tags are covered too.

The expected lines keep coming from `xfdltest::expat_lines`, so I write no line numbers by hand, and the run limits of 36 and 20 stay. In the second test the plain run gives the same text for each kind, so it is read five times per length; that small waste seems better than a special case. The number of reads there grows from 63 to 1260, which should be acceptable because the first test already makes 3515 on longer documents. The comment on the first test's document also needs rewording, since the layout no longer always holds a break.

@@ -12,6 +12,22 @@
 
 class OfeLines : public XfdlTest {
 protected:
+    // The kinds of break a layout holds.
+    static constexpr const char *kBreaks[] = {"\n", "\r\n", "\r", "\r\r\n", "\n\r"};
+    // The layouts of run blanks: brk at every place of the run, and last the run with no
+    // break.
+    static std::vector<std::string> layouts_of(size_t run, const std::string &brk) {
+        std::vector<std::string> layouts(run + 2, std::string(run, ' '));
+        for (size_t at = 0; at <= run; ++at) layouts[at].insert(at, brk);
+        return layouts;
+    }
+    // What a failure says of its layout: the run's length, the break's place and its kind.
+    static std::string layout_name(const std::string &layout, const std::string &brk) {
+        const size_t at = layout.find(brk);
+        const std::string kind = " kind " + ::testing::PrintToString(brk);
+        if (at == std::string::npos) return "run " + std::to_string(layout.size()) + " no break" + kind;
+        return "run " + std::to_string(layout.size() - brk.size()) + " break at " + std::to_string(at) + kind;
+    }
     static void ofe_collect(PWSObject *node, std::vector<int32_t> *lines) {
         // Nodes the reader makes up have no line; the version option shares the root's.
         if (FNGetStartLine(node) != 0) lines->push_back(FNGetStartLine(node));
@@ -29,21 +45,18 @@
 };
 
 TEST_F(OfeLines, ShortRunsBeforeAnElementAreCountedAtEveryLength) {
-    const char *const breaks[] = {"\n", "\r\n", "\r", "\r\r\n", "\n\r"};
-    for (const char *lineBreak : breaks) {
+    for (const char *lineBreak : kBreaks) {
         const std::string brk = lineBreak;
         for (size_t run = 0; run <= 36; ++run) {
             // The break at every place of a run of blanks (and one run with no break).
-            for (size_t at = 0; at <= run; ++at) {
-                std::string layout(run, ' ');
-                layout.insert(at, brk);
-                // Breaks before the page and the item, and in the value, whose element
-                // follows its item's start tag by the run alone.
+            for (const std::string &layout : layouts_of(run, brk)) {
+                // The layout before the page and the item, and a break in the value, whose
+                // element follows its item's start tag by the layout alone.
                 const std::string text = "<XFDL version=\"4.0.0\">" + layout + "<page sid=\"P\">" + layout +
                                          "<field sid=\"F\">" + layout + "<value>v" + brk + "w</value>" + layout +
                                          "<label>L</label></field>" + layout + "<field sid=\"G\"/></page></XFDL>";
                 EXPECT_EQ(read_lines(text), xfdltest::expat_lines(text))
-                    << "run " << run << " break at " << at << " kind " << (&lineBreak - breaks);
+                    << layout_name(layout, brk);
             }
         }
     }
@@ -52,12 +65,14 @@
 // An element near the end of the document: the round that would read past the end is
 // not taken.
 TEST_F(OfeLines, ElementsCloseToTheEndOfTheDocument) {
-    for (const char *lineBreak : {"\n", "\r\n", "\r"}) {
+    for (const char *lineBreak : kBreaks) {
+        const std::string brk = lineBreak;
         for (size_t run = 0; run <= 20; ++run) {
-            const std::string layout = std::string(run, ' ') + lineBreak;
-            const std::string text = "<XFDL version=\"4.0.0\"><page sid=\"P\">" + layout + "<f sid=\"F\">" + layout +
-                                     "<v/></f></page></XFDL>";
-            EXPECT_EQ(read_lines(text), xfdltest::expat_lines(text)) << "run " << run;
+            for (const std::string &layout : layouts_of(run, brk)) {
+                const std::string text = "<XFDL version=\"4.0.0\"><page sid=\"P\">" + layout + "<f sid=\"F\">" +
+                                         layout + "<v/></f></page></XFDL>";
+                EXPECT_EQ(read_lines(text), xfdltest::expat_lines(text)) << layout_name(layout, brk);
+            }
         }
     }
 }
